The comment above the record walk in the MFT record tests promises both types and instances, but the list it describes holds one number per attribute. The tests need a readable way to see which instance number each attribute carries. They should also check that attributes keep their numbers when a neighbour is inserted, swapped, replaced or removed, because the number identifies an attribute within its record.

The comment above Types says that it gives the types (and instances) of the attributes, but the function returns a std::vector<uint32_t>, which has room for one number per attribute and no second list beside it. A test that compares this list sees the order of the type codes and nothing about the instance field. If an operation moved the headers correctly but mixed up or overwrote their instance numbers, a comparison of the types would still succeed. That matters because FindAttribute accepts an instance to select one attribute, so a wrong number leads a caller to the wrong header or to none.

I add a sibling helper, Instances, which walks the record with NextAttribute and reads the 16-bit field at offset 14 of each header. The alternative is to make Types return pairs, but every caller that compares the list with expected types would then have to spell out numbers it has no interest in. With two lists from the same walk, entry i of one belongs to entry i of the other, and callers of Types stay as they are. The comment on Types then names the types alone, which matches its return value.

The new test inserts 0x80, 0x40 and 0x10 in that order, so the instances are 0, 1 and 2 while the sorted order is the reverse. For this record Types gives 0x10, 0x40, 0x80, and today that is all a test learns from the walk. Instances gives 2, 1, 0 for the same record, which shows that the numbers follow insertion and not position. Had I inserted in ascending order, both would agree and a renumbering by position would go unnoticed.

The swap of 0x40 with its neighbour should give types 0x10, 0x80, 0x40 and instances 2, 0, 1. The two headers have different lengths, 40 and 32 bytes, so the boundary between them moves as well. The pointer h still marks the place where the pair starts, which is now the 0x80 header, so a second swap through it restores the first order. For the replacement, the header from Resident carries instance 0, which 0x80 already uses. If the replacement took over that number, the list would read 2, 0, 0 instead of 2, 1, 0, so the check catches a duplicate too.

Removing 0x40 from the middle has to leave 2 and 0, because closing the gap moves the 0x80 header but must not renumber it. I look up 0x40 again before the removal and don't rely on a pointer taken before the replacement. I leave out the number that a later insertion would receive, since that concerns the counter in the record header, and the InstanceRollover test that follows is the better place for it. The record implementation needs no change, because the test only pins down what these operations are already meant to do.

@@ -35,7 +35,13 @@
         for (const auto& l : cap.stream.lines) n += l.find(text) != std::string::npos;
         return n;
     }
-    // The types (and instances) of the attributes in walk order.
+    // The instance numbers of the attributes in walk order: entry i belongs to entry i of Types.
+    std::vector<uint16_t> Instances(CMftRecord& r) {
+        std::vector<uint16_t> t;
+        for (uint8_t* h = r.NextAttribute(nullptr); h; h = r.NextAttribute(h)) t.push_back(NtfsGet16(h + 14));
+        return t;
+    }
+    // The types of the attributes in walk order.
     std::vector<uint32_t> Types(CMftRecord& r) {
         // The walk ends at the first header it refuses, so the result is the readable front part
         // of the record. Tests use a shortened list as the sign that a header was rejected.
@@ -319,6 +325,39 @@
     EXPECT_FALSE(r.SwapWithNext(last));
 }
 
+TEST_F(NtfsRecord, InstancesStayWithTheirAttributes) {
+    CMftRecord r(&mm, &vol);
+    ASSERT_TRUE(r.Format(20, 0, nullptr));
+    // Descending types: the instances count up in insertion order, against the sorted order.
+    ASSERT_TRUE(Insert(r, Resident(0x80, 8)));   // 0
+    ASSERT_TRUE(Insert(r, Resident(0x40, 16)));  // 1
+    ASSERT_TRUE(Insert(r, Resident(0x10, 48)));  // 2
+    EXPECT_EQ(Types(r), (std::vector<uint32_t>{0x10, 0x40, 0x80}));
+    EXPECT_EQ(Instances(r), (std::vector<uint16_t>{2, 1, 0}));
+
+    // The swapped headers, 40 and 32 bytes long, take their numbers along.
+    uint8_t* h = r.FindAttribute(nullptr, 0x40, nullptr, 0, nullptr);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(r.SwapWithNext(h));
+    EXPECT_EQ(Types(r), (std::vector<uint32_t>{0x10, 0x80, 0x40}));
+    EXPECT_EQ(Instances(r), (std::vector<uint16_t>{2, 0, 1}));
+    // The pair still starts at h, so a second swap there restores the order.
+    ASSERT_TRUE(r.SwapWithNext(h));
+    EXPECT_EQ(Instances(r), (std::vector<uint16_t>{2, 1, 0}));
+
+    // The new header carries instance 0, which 0x80 already has; taking it over would leave two
+    // attributes with the same number.
+    ASSERT_TRUE(r.ReplaceAttribute(h, Resident(0x40, 64).data()));
+    EXPECT_EQ(Instances(r), (std::vector<uint16_t>{2, 1, 0}));
+
+    // Closing the gap moves 0x80 down without renumbering it.
+    h = r.FindAttribute(nullptr, 0x40, nullptr, 0, nullptr);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(r.RemoveAttribute(h, nullptr));
+    EXPECT_EQ(Types(r), (std::vector<uint32_t>{0x10, 0x80}));
+    EXPECT_EQ(Instances(r), (std::vector<uint16_t>{2, 0}));
+}
+
 TEST_F(NtfsRecord, InstanceRollover) {
     CMftRecord r(&mm, &vol);
     ASSERT_TRUE(r.Format(20, 0, nullptr));
